The ResultLine tests let some wrong results pass. The not-found line is written only for an empty entry, so losing the entry's name would go unnoticed. A caller's own reason is tried only on a failed delete with error code 0, where it replaces no real system error. Whether a failure came from reading the copy back is not checked at all, although an unreadable copy shows the same line as one never made. Lines that nearly look like a success are not tried either. Please have the tests cover these cases, keeping the existing checks.

These tests pin the text of each result line and what such a line tells when it is read back. Several expectations are weaker than they look, because the input they use makes a correct and a faulty program give the same answer. The program itself probably behaves correctly, so I change only the tests, and each new expectation has to follow from the declared contract in runs/entry_result.h or from a check that already exists.

The clearest case is the not-found row. It builds `EntryResult::notFound(u"")` and expects `ERROR - file not found: ` with nothing after the space. If `resultLine` forgot to append the entry for this kind, the output would be exactly that text and the row would still pass. With `/a/b.jpg` as the entry, the expected line is `ERROR - file not found: /a/b.jpg`, and the same fault would fail. I keep the empty entry as well, since it pins that the prefix stays whole when there is no name to show.

The check of the two-argument `resultLine` has a similar weakness. It passes `notDeleted(u"SOURCE", 0)` with `REASON` and expects `ERROR - can not delete file: SOURCE: REASON`. An implementation that used the given reason only when the error code is 0 would satisfy this, yet it would show the system's text for a real error. Running the same expectation with `testing::kAccessDeniedError` closes that: the expected line is identical, while the faulty version would end in the system's wording. The contract says the reason stands in place of the system's text, so the code must not influence the result.

The same call should also be pinned for the two kinds of failed copy that carry a system error. For `SOURCE` and `FOLDER/NAME`, both `notCopied` and `copyUnreadable` should give `ERROR - can not copy file: SOURCE to FOLDER/NAME: REASON`. I loop over the two error codes instead of writing six separate expectations, and I trace the code so that a failure names it. The comparison for `copyDiffers` stays outside the loop, because that kind takes no error code and keeps its own reason.

The remaining gap on the result side is `failedReadBack()`. The header documents `CopyUnreadable` as using `NotCopied`'s line, and both kinds count as failed. If the `copyUnreadable` factory built a `NotCopied` value by mistake, neither the line nor `failed()` could reveal it. So I compare two results with the same entry, destination and error: their lines must be equal, the values must differ, and only the unreadable one may report a failed read-back.

I considered adding a column for this to the table of cases, but most rows would only repeat `false`, and the reason for the check would be lost among them. A separate test states the point directly. It also covers the other kinds: `copyDiffers` must report a failed read-back, while `copied`, `deleted`, `notFound` and `notDeleted` must not. The last two matter because a version that simply returned `failed()` would be wrong for them.

For lines read back from a report, the near misses in the present lines all concern the failure mark: `ERROR -`, `error - a.jpg` and `/bilder/ERROR - a.jpg` must tell nothing. A reader that searched for `OK - file: ` anywhere in the line would pass all three, yet it would take the waiting path `/bilder/OK - file: a.jpg` for a success. I add that path and the counterparts `OK -` and `ok - file: a.jpg deleted`, which should follow the same rule as the failure mark. An empty line has no start to match, so it must tell nothing too.

I do not assert anything about a bare name such as `OK - a.jpg`. Whether that counts as a success depends on how much of the opening text the reader compares, and the contract does not settle it. Apart from that, no new include is needed: the factories, the error code constant and `fs::ErrorCode` all come from headers that the tests already use.

@@ -24,6 +24,8 @@
         {EntryResult::copied(u"/a/b.jpg", u"/ut/b.jpg"), u"OK - file: /a/b.jpg copied to /ut/b.jpg",
          false},
         {EntryResult::deleted(u"/a/b.jpg"), u"OK - file: /a/b.jpg deleted", false},
+        {EntryResult::notFound(u"/a/b.jpg"), u"ERROR - file not found: /a/b.jpg", true},
+        // Without a name the line still has its whole opening.
         {EntryResult::notFound(u""), u"ERROR - file not found: ", true},
         {EntryResult::notCopied(u"/a/b.jpg", u"/ut/b.jpg", testing::kAccessDeniedError),
          u"ERROR - can not copy file: /a/b.jpg to /ut/b.jpg: " + denied, true},
@@ -48,13 +50,42 @@
         // fails on its own.
         EXPECT_EQ(whatLineTells(c.line), c.failed ? LineTells::Failure : LineTells::Success);
     }
-    // A second argument takes the place of the reason worked out from the error code, here 0, and
-    // follows the last colon.
-    EXPECT_EQ(resultLine(EntryResult::notDeleted(u"SOURCE", 0), u"REASON"),
-              u"ERROR - can not delete file: SOURCE: REASON");
+    // A second argument takes the place of the reason worked out from the error code and follows
+    // the last colon, whether the code is 0 or one the system has a text for.
+    for (const fs::ErrorCode error : {fs::ErrorCode{0}, testing::kAccessDeniedError}) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(resultLine(EntryResult::notDeleted(u"SOURCE", error), u"REASON"),
+                  u"ERROR - can not delete file: SOURCE: REASON");
+        EXPECT_EQ(resultLine(EntryResult::notCopied(u"SOURCE", u"FOLDER/NAME", error), u"REASON"),
+                  u"ERROR - can not copy file: SOURCE to FOLDER/NAME: REASON");
+        EXPECT_EQ(
+            resultLine(EntryResult::copyUnreadable(u"SOURCE", u"FOLDER/NAME", error), u"REASON"),
+            u"ERROR - can not copy file: SOURCE to FOLDER/NAME: REASON");
+    }
     // Its reason is always the program's own, so a form shows it as it is.
     EXPECT_EQ(resultLine(EntryResult::copyDiffers(u"SOURCE", u"FOLDER/NAME"), u"REASON"),
               resultLine(EntryResult::copyDiffers(u"SOURCE", u"FOLDER/NAME")));
+}
+
+// A copy never made and one that could not be read back share their line, so the line cannot show
+// that a result is of the wrong kind of the two.
+TEST(ResultLine, aCopyNotReadBackIsToldFromOneNotMade) {
+    const EntryResult notMade =
+        EntryResult::notCopied(u"/a/b.jpg", u"/ut/b.jpg", testing::kAccessDeniedError);
+    const EntryResult unreadable =
+        EntryResult::copyUnreadable(u"/a/b.jpg", u"/ut/b.jpg", testing::kAccessDeniedError);
+    EXPECT_EQ(resultLine(unreadable), resultLine(notMade));
+    EXPECT_FALSE(unreadable == notMade);
+    EXPECT_TRUE(unreadable.failedReadBack());
+    EXPECT_FALSE(notMade.failedReadBack());
+
+    EXPECT_TRUE(EntryResult::copyDiffers(u"/a/b.jpg", u"/ut/b.jpg").failedReadBack());
+    EXPECT_FALSE(EntryResult::copied(u"/a/b.jpg", u"/ut/b.jpg").failedReadBack());
+    EXPECT_FALSE(EntryResult::deleted(u"/a/b.jpg").failedReadBack());
+    // Failures, but of no copy that was made.
+    EXPECT_FALSE(EntryResult::notFound(u"/a/b.jpg").failedReadBack());
+    EXPECT_FALSE(
+        EntryResult::notDeleted(u"/a/b.jpg", testing::kAccessDeniedError).failedReadBack());
 }
 
 // Only the opening mark decides, since file names are free text and may hold a mark themselves.
@@ -64,9 +95,13 @@
     EXPECT_EQ(whatLineTells(u"OK - file: a.jpg deleted"), LineTells::Success);
     // The mark without the space and text that follow it in a written line is not enough.
     EXPECT_EQ(whatLineTells(u"ERROR -"), LineTells::Nothing);
+    EXPECT_EQ(whatLineTells(u"OK -"), LineTells::Nothing);
+    EXPECT_EQ(whatLineTells(u""), LineTells::Nothing);
     EXPECT_EQ(whatLineTells(u"error - a.jpg"), LineTells::Nothing);
+    EXPECT_EQ(whatLineTells(u"ok - file: a.jpg deleted"), LineTells::Nothing);
     // A path still waiting in the list must not pass for a result.
     EXPECT_EQ(whatLineTells(u"/bilder/ERROR - a.jpg"), LineTells::Nothing);
+    EXPECT_EQ(whatLineTells(u"/bilder/OK - file: a.jpg"), LineTells::Nothing);
 }
 
 } // namespace
